The stand-in portal in the hot key tests grants every session and answers each request at once, so several situations a user can meet go untested. Please cover these:

- the user declines the session itself
- keys are dropped while the portal is still waiting for the user, with its answer arriving afterwards
- keys are registered anew after a bound session was given up
- an unsupported or repeated combination is registered beside good ones

In these cases a key could be reported wrongly, come back after being dropped, or take its neighbours down with it. The existing checks should stay as strict as they are.

The stand-in portal has one adjustable answer today, `bindResponse`. The `CreateSession` branch passes a literal 0 as the response and always hands back a session handle, so no test can say no at that step. `answer` also sends the `Response` signal straight after the reply. From the client's side the portal therefore never takes any time to decide.

A real portal does take time, because it may put a dialog in front of the user, and the program can drop its keys while that dialog is open. The header of `PortalHotKeys` plans for this: `callAsync` is documented to ignore replies when the registrations were dropped meanwhile, and `stopListening` is described as ending both answers and key presses. Those are promises about timing, and a stand-in that answers instantly cannot exercise them.

The first need is a separate response for the session. I put `sessionResponse` beside `bindResponse` with the same default of 0 and the same meaning of 1, so tests that leave it alone see the session granted as before. When it is not 0, the result map is empty, because a portal that creates no session has no handle to give. Sending a handle along with a refusal would blur what the client is reacting to.

The second need is a way to keep an answer back. I considered a timer in the stand-in that delays every response, but then each test would have to guess where in the delay it stands, and a slow machine would change the outcome. Holding the answer until the test releases it makes the order explicit. `heldCall` names the request to hold, `isHolding` says that the request has arrived, and `release` sends what was kept.

Only the `Response` signal is held. The method reply naming the request still goes out at once, since the reply only says where the result will appear and the signal carries the user's decision. `release` also clears `heldCall`, so a test can continue with a portal that answers immediately again.

The refusal test gains a fourth kind, 3, for a session that is declined. Take the three keys of `registerAll` with that kind. With the present stand-in the session response is always 0, so the client goes on to `BindShortcuts` and the only refusal it can meet there is the binding's. With `sessionResponse` at 1 the client gets response 1 and an empty map, must report its refusal once, and must not send `BindShortcuts` at all. I check that last point by looking through the recorded calls.

For dropped keys I use four rows: either `CreateSession` or `BindShortcuts` is held, and the late answer is either 0 or 1. Both answers matter because they would fail differently. A late 0 that is still heeded could make the object go on binding or call itself bound, while a late 1 could reach the late-refusal handler for keys that nobody holds any more.

Take the row that holds `BindShortcuts` with a late response of 1. While the answer is held, `isBound()` must be false, the refusal count must be 0, and a fourth key must be turned away because binding has begun. After `unregisterAll()` and `release()`, the count must still be 0. If that answer were still heeded, the count would become 1. When `CreateSession` is held instead, the recorded calls must also contain no `BindShortcuts` after the late answer.

The same test then sets both responses to 0 and registers one key again. This shows that the abandoned attempt leaves nothing behind that blocks the next one. The portal must receive exactly one shortcut, `hotkey-2 CTRL+ALT+f Toggle forced mode`, and none of the three that were dropped.

I do not check whether the abandoned session gets closed in these rows. That is probably what happens once the client knows its handle, but a session granted after the keys are gone is a different matter, and the interface does not say who ends it. A check there would settle a question that belongs to the implementation.

Registering again after a bound session needs its own test, because there the old session really existed. I bind all three keys, give them up, and register ids 4 and 1. The first session must be closed and the second must have a different handle. Then I send three presses: `hotkey-1` on the old session, `hotkey-3` on the new one, and `hotkey-4` on the new one. Only the last is both current and bound, so the handler must see exactly {4}. Because signals from one sender arrive in order, a wrongly accepted press would come before the 4 and break the comparison.

The remaining case is a registration that fails at once. The header says the trigger language covers letters and digits, and that a repeated combination is turned away, so Control-Alt-F5 and a second Control-Alt-L must both give false. `HotKeys` also promises that the others are not affected. I therefore check that the portal still gets the full three shortcuts and that the late-refusal handler stays silent, since these two keys were never accepted. A press of `hotkey-5` followed by one of `hotkey-1` must deliver only 1.

Three tests now compare what the portal received, and the present loop that joins id, trigger and description is written inside the first test. I move it into `described` and put the expected three entries in `everyShortcut`, next to `registerAll`, which they mirror. The first test still compares the same three strings in the same order, so its check is no weaker.

I leave out two neighbouring situations on purpose. One is a session bus with no portal on it: calling the service name there could make the bus start an installed portal, and the result would then depend on the machine. The other is the exact trigger text for Shift and Super, which the header does not spell out. Everything I do check rests on the header's comments or on behaviour the present tests already rely on, with one assumption worth confirming when the tests run: that giving up a bound session leaves the installed handler in place.

@@ -1,6 +1,7 @@
 // Hot keys through the desktop portal, against a stand-in portal on this
-// test's own session bus: what is bound, what a press does, and what comes
-// back where the portal has no global shortcuts.
+// test's own session bus: what is bound, what a press does, what becomes of
+// keys dropped while the portal still asks, and what comes back where the
+// portal has no global shortcuts or declines.
 
 #include "platform/linux/PortalHotKeys.h"
 #include "platform/AppPlatform.h"
@@ -56,8 +57,8 @@
         } else if (message.member() == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
             session = pathFor(QStringLiteral("session"), message.service(), options.value("session_handle_token").toString());
-            answer(message, options.value("handle_token").toString(), 0,
-                   {{QStringLiteral("session_handle"), session}});
+            answer(message, options.value("handle_token").toString(), sessionResponse,
+                   sessionResponse ? QVariantMap() : QVariantMap{{QStringLiteral("session_handle"), session}});
         } else if (message.member() == QLatin1String("BindShortcuts")) {
             boundSession = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
             shortcuts = qdbus_cast<QList<PortalShortcut>>(arguments.value(1));
@@ -72,6 +73,18 @@
         return true;
     }
 
+    // Whether a result is kept back, as while the user is being asked.
+    bool isHolding() const { return !held_.isEmpty(); }
+
+    // The user answers at last; later requests are answered at once.
+    void release()
+    {
+        heldCall.clear();
+        for (const QDBusMessage& signal : std::as_const(held_))
+            bus_.send(signal);
+        held_.clear();
+    }
+
     // The user presses the combination bound as id.
     void activate(const QString& sessionHandle, const QString& id)
     {
@@ -84,7 +97,8 @@
     QString appId, session, boundSession;
     QList<PortalShortcut> shortcuts;
     QStringList closed;
-    uint bindResponse = 0; // 1: the user declined
+    uint sessionResponse = 0, bindResponse = 0; // 1: the user declined
+    QString heldCall; // the request whose result waits for release()
 
 private:
     static QString pathFor(const QString& kind, QString sender, const QString& token)
@@ -101,10 +115,14 @@
         QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response << results;
-        bus_.send(signal);
+        if (call.member() == heldCall)
+            held_ << signal;
+        else
+            bus_.send(signal);
     }
 
     std::optional<uint> version_;
+    QList<QDBusMessage> held_;
     QDBusConnection bus_{QString()};
 };
 
@@ -115,6 +133,23 @@
     QVERIFY(keys.registerHotKey(Qt::Key_0, hotKeyControlOption, 3, QStringLiteral("Disable awake")));
 }
 
+// What the portal is to bind after registerAll().
+const QStringList everyShortcut = {
+    QStringLiteral("hotkey-1 CTRL+ALT+l Toggle awake mode"),
+    QStringLiteral("hotkey-2 CTRL+ALT+f Toggle forced mode"),
+    QStringLiteral("hotkey-3 CTRL+ALT+0 Disable awake"),
+};
+
+// Shortcuts as the portal got them: id, trigger and description.
+QStringList described(const QList<PortalShortcut>& shortcuts)
+{
+    QStringList lines;
+    for (const PortalShortcut& shortcut : shortcuts)
+        lines << shortcut.id + " " + shortcut.properties.value("preferred_trigger").toString() + " "
+                + shortcut.properties.value("description").toString();
+    return lines;
+}
+
 } // namespace
 
 class PortalHotKeysTest : public QObject {
@@ -137,12 +172,7 @@
         QCOMPARE(portal.calls, (QStringList{"Register", "Get", "CreateSession", "BindShortcuts"}));
         QCOMPARE(portal.appId, QStringLiteral("org.example.launcher"));
         QCOMPARE(portal.boundSession, portal.session);
-        QStringList bound;
-        for (const PortalShortcut& shortcut : portal.shortcuts)
-            bound << shortcut.id + " " + shortcut.properties.value("preferred_trigger").toString() + " "
-                    + shortcut.properties.value("description").toString();
-        QCOMPARE(bound, (QStringList{"hotkey-1 CTRL+ALT+l Toggle awake mode", "hotkey-2 CTRL+ALT+f Toggle forced mode",
-                                     "hotkey-3 CTRL+ALT+0 Disable awake"}));
+        QCOMPARE(described(portal.shortcuts), everyShortcut);
         QVERIFY(refused.empty());
         // Once bound, nothing more joins the session.
         QVERIFY(!keys.registerHotKey(Qt::Key_K, hotKeyControlOption, 4, {}));
@@ -182,13 +212,109 @@
         QCOMPARE(portal.shortcuts.constFirst().id, QStringLiteral("hotkey-2"));
     }
 
+    // A combination turned away at once leaves the others as they are.
+    void unsupportedAndRepeatedCombinationsLeaveTheOthersBound()
+    {
+        StandInPortal portal(1);
+        QVERIFY(portal.start());
+        QList<int> pressed;
+        int lateRefusals = 0;
+        PortalHotKeys keys(QDBusConnection::sessionBus(), QStringLiteral("org.example.launcher"));
+        keys.installHandler([&](int id) { pressed << id; });
+        keys.setLateRefusalHandler([&](const std::vector<int>&) { ++lateRefusals; });
+        registerAll(keys);
+        QVERIFY(!keys.registerHotKey(Qt::Key_F5, hotKeyControlOption, 4, {})); // neither letter nor digit
+        QVERIFY(!keys.registerHotKey(Qt::Key_L, hotKeyControlOption, 5, {})); // id 1 has it
+        QTRY_VERIFY(keys.isBound());
+        QCOMPARE(described(portal.shortcuts), everyShortcut);
+        QCOMPARE(lateRefusals, 0);
+        portal.activate(portal.session, QStringLiteral("hotkey-5"));
+        portal.activate(portal.session, QStringLiteral("hotkey-1"));
+        QTRY_COMPARE(pressed, QList<int>{1});
+    }
+
+    // Keys registered after a bound session was given up get a new one, and
+    // only its presses count.
+    void keysRegisteredAfterABoundSessionGetANewOne()
+    {
+        StandInPortal portal(1);
+        QVERIFY(portal.start());
+        QList<int> pressed;
+        PortalHotKeys keys(QDBusConnection::sessionBus(), QStringLiteral("org.example.launcher"));
+        keys.installHandler([&](int id) { pressed << id; });
+        registerAll(keys);
+        QTRY_VERIFY(keys.isBound());
+        const QString firstSession = portal.session;
+
+        keys.unregisterAll();
+        QVERIFY(!keys.isBound());
+        QVERIFY(keys.registerHotKey(Qt::Key_K, hotKeyControlOption, 4, {}));
+        QVERIFY(keys.registerHotKey(Qt::Key_L, hotKeyControlOption, 1, {}));
+        QTRY_VERIFY(keys.isBound());
+        QTRY_COMPARE(portal.closed, QStringList{firstSession});
+        QVERIFY(portal.session != firstSession);
+        QCOMPARE(portal.boundSession, portal.session);
+
+        portal.activate(firstSession, QStringLiteral("hotkey-1"));
+        portal.activate(portal.session, QStringLiteral("hotkey-3"));
+        portal.activate(portal.session, QStringLiteral("hotkey-4"));
+        QTRY_COMPARE(pressed, QList<int>{4});
+    }
+
+    void keysDroppedWhileThePortalAsksStayDropped_data()
+    {
+        // The request left waiting, and its response once the keys are gone.
+        QTest::addColumn<QString>("heldCall");
+        QTest::addColumn<uint>("lateResponse");
+        QTest::newRow("session granted late") << QStringLiteral("CreateSession") << 0u;
+        QTest::newRow("session declined late") << QStringLiteral("CreateSession") << 1u;
+        QTest::newRow("binding granted late") << QStringLiteral("BindShortcuts") << 0u;
+        QTest::newRow("binding declined late") << QStringLiteral("BindShortcuts") << 1u;
+    }
+    void keysDroppedWhileThePortalAsksStayDropped()
+    {
+        QFETCH(QString, heldCall);
+        QFETCH(uint, lateResponse);
+        const bool holdsBinding = heldCall == QLatin1String("BindShortcuts");
+        StandInPortal portal(1);
+        portal.heldCall = heldCall;
+        (holdsBinding ? portal.bindResponse : portal.sessionResponse) = lateResponse;
+        QVERIFY(portal.start());
+        int refusals = 0;
+        PortalHotKeys keys(QDBusConnection::sessionBus(), QStringLiteral("org.example.launcher"));
+        keys.setLateRefusalHandler([&](const std::vector<int>&) { ++refusals; });
+        registerAll(keys);
+        QTRY_VERIFY(portal.isHolding());
+        // Nothing is settled while the portal asks, and no key joins any more.
+        QTest::qWait(200);
+        QVERIFY(!keys.isBound());
+        QCOMPARE(refusals, 0);
+        QVERIFY(!keys.registerHotKey(Qt::Key_K, hotKeyControlOption, 4, {}));
+
+        keys.unregisterAll();
+        portal.release();
+        QTest::qWait(200);
+        QVERIFY(!keys.isBound());
+        QCOMPARE(refusals, 0);
+        QCOMPARE(portal.calls.contains(QStringLiteral("BindShortcuts")), holdsBinding);
+
+        // The next registration starts over, without the keys dropped.
+        portal.sessionResponse = portal.bindResponse = 0;
+        QVERIFY(keys.registerHotKey(Qt::Key_F, hotKeyControlOption, 2, QStringLiteral("Toggle forced mode")));
+        QTRY_VERIFY(keys.isBound());
+        QCOMPARE(described(portal.shortcuts), QStringList{"hotkey-2 CTRL+ALT+f Toggle forced mode"});
+        QCOMPARE(refusals, 0);
+    }
+
     void withoutGlobalShortcutsEveryKeyIsRefusedOnce_data()
     {
-        // 0: no session bus at all; 1: a portal without the interface; 2: the user declines
+        // 0: no session bus at all; 1: a portal without the interface;
+        // 2: the user declines the binding; 3: the user declines the session
         QTest::addColumn<int>("portalKind");
         QTest::newRow("no session bus") << 0;
         QTest::newRow("portal without global shortcuts") << 1;
         QTest::newRow("binding declined") << 2;
+        QTest::newRow("session declined") << 3;
     }
     void withoutGlobalShortcutsEveryKeyIsRefusedOnce()
     {
@@ -196,6 +322,7 @@
         std::unique_ptr<StandInPortal> portal;
         if (portalKind > 0) {
             portal = std::make_unique<StandInPortal>(portalKind == 1 ? std::nullopt : std::optional<uint>(1));
+            portal->sessionResponse = portalKind == 3 ? 1 : 0;
             portal->bindResponse = 1;
             QVERIFY(portal->start());
         }
@@ -211,6 +338,8 @@
         QCOMPARE(refusals.size(), 1);
         if (portalKind == 2) // the session it opened is closed again
             QTRY_COMPARE(portal->closed, QStringList{portal->session});
+        if (portalKind == 3) // without a session there is nothing to bind in
+            QVERIFY(!portal->calls.contains(QStringLiteral("BindShortcuts")));
     }
 };
 
